When an unload cannot write a column's value, the messages say too little. An invalid fixed field is reported with format 7, which is not the bad value. A blob over 2 GB is reported with a wrong size. A value cut by GetField is reported without the room it had, and a failed blob read without its byte counts. The user also has to count columns to find the one meant. These messages should state the real values and name the column where it has a name. Existing wording should stay recognisable, and which failures end the run should not change.

The messages for a value that cannot be written have two kinds of fault. Some print a figure that is wrong or useless, and others leave out a figure the code already holds. All of them identify the column only by its number. The user then has to count through the select list, which is slow for a long statement and easy to get wrong.

The clearest fault is in columnFormat. It calls fixedFieldFormat with spec.externalType, and a result of 0 means that this code is unknown. The message then prints kFormatFixed, which is 7 and is the same for every field that gets there. For column 4 with external type 107 the user reads "Invalid format for output field 4: 7", which blames a valid format and hides the 107. I want the same beginning, followed by the real culprit: "Invalid format for output field 4: 7, unknown external type 107, column AMOUNT", if the column is called AMOUNT.

The second fault is the blob size. total is an int64_t, but both "too long" messages pass it through asInt, which holds it at INT_MAX. Take a blob of 3000000000 bytes in a fixed field of 100 bytes. Today the message says "(2147483647, max: 100)", a number that looks exact and is not. Printing total as a long long gives "(3000000000, max: 100)". For any size up to INT_MAX the figures stay as they are. asInt then has no purpose left, and neither does the climits header that supplied INT_MAX.

The third case is truncation. When GetField returns kDbTruncated, failDblib reports the code, the operation and the field number, but not how many bytes the value was allowed. room holds that number at the point of failure. I print it with the record number just before the dblib report, so the user can see which width to raise. I test only for kDbTruncated, because room says nothing useful about the other codes. The value printed is the room actually passed to GetField, which for a date text is at least kDateTextRoom even if the field is narrower.

The blob read has a similar gap. The byte counts appear only when GetBlobSegment succeeds but delivers less than wanted. If it returns an error code, failDblib ends the run first and the counts are lost, although delivered and wanted are both known. I let the "read error" message appear in both situations and keep the two endings separate afterwards: failDblib for an error code, a plain abortRun for a short delivery. delivered starts at 0, so the count is defined even if the call fails before it sets anything.

For the column name, dblib already offers GetFieldName, which copies the alias of an output column into a buffer with room for 33 bytes. I put the call in one small helper, columnNote, which returns ", column " and the name, or an empty string. Five messages need that ending besides the new truncation message's own use of it, so repeating the buffer and the check at each of them would be noise. The helper returns a std::string, and the temporary lives until the end of the full expression that writes the message, so passing its c_str() is safe.

The name goes at the end of each message and not beside the column number. A user or script searching for "blob for col 3, record 7 too long" still finds it, because only the tail of the message grows. I considered replacing the number with the name, but aliases need not be unique in a select list, and the number is what the dblib report uses as well.

An unnamed column and a failed lookup are treated the same: the note is empty and the message keeps its plain ending. I do not want to call failDblib from inside the helper, because a problem finding the name would then hide the failure being reported. The lookup runs only while a message is being written, so ordinary rows cost nothing extra. It should be a purely local read of the prepared statement's description, which probably works even after a failed blob read, though that deserves a check.

The control flow must not move. A blob too long for a fixed field still ends the run, and one too long for a delimited record is still closed and returns -1 so that the next row can go on. The memchr check for binary data keeps its condition and its byte offset, and its message only gains the column name. GetField errors still end in failDblib with the same operation text.

Tests should pin down the external type message with a code such as 107, and a reported length above INT_MAX, which needs a stubbed GetBlobParameters and not a real blob of that size. They should also cover a GetBlobSegment that returns an error after some bytes, where both the counts and the dblib report must appear, and a truncated text value with its room. One case with an empty alias should confirm that no dangling ", column " is printed.

@@ -4,9 +4,9 @@
 //   column  --GetField(format chosen by the field)--> fieldBuffer
 //   blob id --OpenBlob--> GetBlobParameters --GetBlobSegment--> fieldBuffer
 //           --CloseBlob
-#include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "dblib/dbfuncs.h"
 #include "dblib/exactvalues.h"
@@ -30,7 +30,7 @@
 bool isTextFormat(int format);
 int readBlob(const FieldSpec &spec);
 int readBlobBytes(const FieldSpec &spec, int64_t total, bool delimited);
-int asInt(int64_t value);
+std::string columnNote(int column);
 
 }  // namespace
 
@@ -45,6 +45,12 @@
   const int code =
       GetField(spec.sqlField, &job.queryRecord, externalFormat(format), room, job.fieldBuffer);
   if (code == kDbNull) return 0;  // NULL, or empty text
+  if (code == kDbTruncated) {
+    // The dblib report does not say how much room the value had.
+    LOCATED_MESSAGE("value for col %hd, record %d does not fit in %d bytes%s%s",
+                    spec.sqlField, job.recordCount, room,
+                    columnNote(spec.sqlField).c_str(), job.lineEnd);
+  }
   if (code != kDbOk) failDblib(code, "GetField", spec.sqlField);
   if (spec.sqlType == kTypeBlob) return readBlob(spec);
   if (isTextFormat(format))
@@ -89,8 +95,9 @@
   if (spec.format != kFormatFixed) return spec.format;
   const int format = fixedFieldFormat(spec.externalType);
   if (format == 0) {
-    LOCATED_MESSAGE("Invalid format for output field %hd: %hd%s", spec.sqlField,
-                    static_cast<short>(kFormatFixed), job.lineEnd);
+    LOCATED_MESSAGE("Invalid format for output field %hd: %hd, unknown external type %hd%s%s",
+                    spec.sqlField, static_cast<short>(kFormatFixed), spec.externalType,
+                    columnNote(spec.sqlField).c_str(), job.lineEnd);
     abortRun();
   }
   if (spec.externalType == kExtInt8) *room = 2;
@@ -116,15 +123,17 @@
     message("warning blob at col %d is binary - EXPECT failure!%s", column,
             job.lineEnd);
   if (!delimited && total > spec.size) {
-    LOCATED_MESSAGE("blob for col %d, record %d too long (%d, max: %hd)%s", column,
-                    job.recordCount, asInt(total), spec.size, job.lineEnd);
+    LOCATED_MESSAGE("blob for col %d, record %d too long (%lld, max: %hd)%s%s", column,
+                    job.recordCount, static_cast<long long>(total), spec.size,
+                    columnNote(column).c_str(), job.lineEnd);
     abortRun();
   }
   if (delimited && total > kMaxDelimitedBlob) {
     // Only the record fails: the blob is closed so the next row can open its own.
-    LOCATED_MESSAGE("blob for col %d, record %d too long (%d, max: %hd)%s", column,
-                    job.recordCount, asInt(total),
-                    static_cast<short>(kMaxDelimitedBlob), job.lineEnd);
+    LOCATED_MESSAGE("blob for col %d, record %d too long (%lld, max: %hd)%s%s", column,
+                    job.recordCount, static_cast<long long>(total),
+                    static_cast<short>(kMaxDelimitedBlob), columnNote(column).c_str(),
+                    job.lineEnd);
     closeFetchedBlob(column);
     return -1;
   }
@@ -141,10 +150,11 @@
   if (wanted > 0) {
     int delivered = 0;
     const int code = GetBlobSegment(column, query, job.fieldBuffer, wanted, &delivered);
-    if (code != kDbOk) failDblib(code, "getting blob data", column);
-    if (delivered < wanted) {
-      LOCATED_MESSAGE("blob for col %d at record %d read error (got %d bytes, expected %d)%s",
-                      column, job.recordCount, delivered, wanted, job.lineEnd);
+    if (code != kDbOk || delivered < wanted) {
+      LOCATED_MESSAGE("blob for col %d at record %d read error (got %d bytes, expected %d)%s%s",
+                      column, job.recordCount, delivered, wanted,
+                      columnNote(column).c_str(), job.lineEnd);
+      if (code != kDbOk) failDblib(code, "getting blob data", column);
       abortRun();
     }
   }
@@ -152,10 +162,10 @@
   if (checkBinary) {
     const void *zero = std::memchr(job.fieldBuffer, 0, static_cast<size_t>(wanted));
     if (zero != nullptr) {
-      LOCATED_MESSAGE("blob for field %d, record %d contains binary data at byte %d%s",
+      LOCATED_MESSAGE("blob for field %d, record %d contains binary data at byte %d%s%s",
                       column, job.recordCount,
                       static_cast<int>(static_cast<const char *>(zero) - job.fieldBuffer),
-                      job.lineEnd);
+                      columnNote(column).c_str(), job.lineEnd);
       abortRun();
     }
   }
@@ -163,6 +173,14 @@
   return wanted;
 }
 
-int asInt(int64_t value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
+// The end of a message about output column `column`: ", column <name>" with
+// the name the statement gives it, or nothing when there is none. A failed
+// lookup is not reported: it must not hide the failure the message is about.
+std::string columnNote(int column) {
+  char name[33] = "";  // the room GetFieldName asks for
+  const int code = GetFieldName(column, &job.queryRecord, name);
+  if (code != kDbOk || name[0] == '\0') return std::string();
+  return std::string(", column ") + name;
+}
 
 }  // namespace
